When a check in the hostile symbol file tests fails, the output often does not say what went wrong. The two picture loaders are checked together, so neither an opened FIFO nor a wrong pixel can be traced to one of them. An asset comparison reports only the path, and an unexpected norvix-zpl exit code comes without the program's own error text. Failures there should name the loader, the picture or colour found, how far an asset drawing is off, and what the program printed. A failed fixture write should give the file and the reason. No check may get weaker.

These tests feed files to code that is supposed to refuse them, so a failure is likely to come from a machine whose files nobody can inspect afterwards. The temporary folder is deleted after each row. Whatever the failed check prints is then all there is to work with, and at present several checks print too little.

The clearest case is the FIFO tripwire. In the row tests, one `FifoWatch` spans two loads: `load_symbol_pixmap` followed by either `LaundrySymbolsGroupItem::from_dict` or `picture_files::load_picture`. The message is "the FIFO was opened for reading", whichever of the two did it. These are different entry points, so the first question after a failure is the one that the message leaves open.

The loops over `{symbol, picture}` have the same problem. `QVERIFY(is_black(image, 50, 50))` prints only the expression when it fails, and the loop variable gives no hint whether the first or the second image was being checked. The `QCOMPARE` calls do print values, but they do not say which loader produced them.

Take the row "image href", where pixel (10, 10) must be transparent, and suppose `load_picture` painted red there. Today `QCOMPARE(qAlpha(image.pixel(10, 10)), 0)` reports an actual value of 255 against an expected 0. The new message reads "load_picture gave a picture of 100 x 100, with #ffff0000 at (10, 10)". That names the loader and shows the colour, which suggests at once that a picture was drawn where none belongs.

For the tripwire I give each load a watch of its own and ask it right after that load. `opened()` stops the watching, so one watch cannot be asked twice, and a second object on the same FIFO is the direct answer. The alternative is a single watch with a longer message that lists both candidates, but that only writes the uncertainty down.

Splitting the watch has one consequence. If `load_symbol_pixmap` opens the FIFO, the test function returns before the second load runs, whereas today both loads run before the question is asked. The row fails in either case, and the second loader gets its turn once the first is mended. Each load still happens entirely while a watch is running, so the check covers what it covered before.

For the images I pair each one with the name of its loader in a small struct and loop over the pairs. Two helpers turn a pair into text: one for the picture as a whole, one for a single pixel. The conditions stay as they are. The `QCOMPARE` calls in the loops become `QVERIFY2` with the same equality, because `QCOMPARE` has no place for the loader's name.

The helpers have to cope with null images. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes, and the refused rows rightly give null images. `describe_image` therefore says that there is no picture, and `describe_pixel` asks `QImage::valid` before it reads a colour.

The asset comparison has another weakness. `QVERIFY2(drawn == expected, qPrintable(path))` names the file, but a rounding difference of one level in a single edge pixel looks the same as a symbol that is missing half its strokes. Those two call for quite different reactions. I want the number of differing pixels, the largest difference in one channel, and the first position with both colours.

With a 128 × 128 drawing in which only (64, 20) is #ff010101 instead of #ff000000, the present line prints the path alone. The new one adds "1 of 16384 pixels differ, by at most 1 in a channel; first: (64, 20) is #ff010101 instead of #ff000000". The comparison stays exact, and I add no tolerance. The pixel scan sits behind `drawn != expected`, so matching files do not pay for it.

Two details matter in that helper. `QImage` equality also depends on the format, so a format mismatch is reported first and on its own. The sizes cannot differ, because `expected` is created with `drawn.size()`. Equality may also fail on stored bytes that `pixel()` reads as the same colour, in which case the text says that 0 pixels differ and gives "none" as the first one, and the check still fails.

In the command-line test, `QCOMPARE(refused.exit_code, 1)` and `QCOMPARE(zpl.exit_code, 0)` print two numbers and drop the standard error that `CliRun` holds. If the forced run ended with 1, the reason would most likely be in `zpl.err`, and nobody would see it. I describe each run once, with its exit code or the fact that it crashed or was killed, followed by standard error and the start of standard output. All checks on a run share that text. The combined condition on "fifo.svg" and "zero.svg" becomes one check per name, so the message states which one is missing.

`write_file` has a trap of its own. Its message should contain `file.errorString()`, but if the call to `open` and the error text stand in the same macro call, both may end up as arguments of one function, whose order of evaluation is not fixed. The text could then be read before the open has failed. I therefore store the result of `open` and of `write` first and check the stored value afterwards.

None of this needs a new test, because the change concerns what failing checks say, and a passing run has nothing extra to pin down. What has to hold is that every existing condition survives unchanged, including the 100 × 100 size, the black centre, the red or transparent corner and the exit codes 1 and 0. The comment that describes the tripwire also has to change, since it speaks of one watch set before the loaders run.

@@ -31,8 +31,11 @@
 void write_file(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // The results are stored first: within one macro call the error text could be read too early.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    const qint64 written = file.write(bytes);
+    QVERIFY2(written == bytes.size(), qPrintable(path + QStringLiteral(": ") + file.errorString()));
 }
 
 // 100 × 100 with a black square in the middle; `extra` goes after it.
@@ -69,10 +72,72 @@
     return qAlpha(pixel) == 255 && qGray(pixel) < 40;
 }
 
+// An image and the function that gave it, so that a failed check can say whose image it is.
+struct LoadedImage {
+    const char *loader;
+    QImage image;
+};
+
+QString argb_text(QRgb color) { return QColor::fromRgba(color).name(QColor::HexArgb); }
+
+// QVERIFY2 may build its message for a check that passes, too, so null images are fine here and in
+// describe_pixel.
+QString describe_image(const LoadedImage &loaded)
+{
+    const QString loader = QString::fromLatin1(loaded.loader);
+    if (loaded.image.isNull())
+        return loader + QStringLiteral(" gave no picture");
+    return loader + QStringLiteral(" gave a picture of %1 x %2").arg(loaded.image.width()).arg(loaded.image.height());
+}
+
+QString describe_pixel(const LoadedImage &loaded, int x, int y)
+{
+    const QString color = loaded.image.valid(x, y) ? argb_text(loaded.image.pixel(x, y)) : QStringLiteral("nothing");
+    return describe_image(loaded) + QStringLiteral(", with %1 at (%2, %3)").arg(color).arg(x).arg(y);
+}
+
+// How two images of one size differ: tells a rounding difference from a wrong drawing.
+QString describe_difference(const QImage &drawn, const QImage &expected)
+{
+    if (drawn.format() != expected.format())
+        return QStringLiteral("format %1 instead of %2").arg(int(drawn.format())).arg(int(expected.format()));
+    int differing = 0;
+    int largest = 0;
+    QString first = QStringLiteral("none");
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = drawn.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got == wanted)
+                continue;
+            if (differing++ == 0)
+                first = QStringLiteral("(%1, %2) is %3 instead of %4").arg(x).arg(y).arg(argb_text(got)).arg(argb_text(wanted));
+            largest = qMax(largest, qAbs(qAlpha(got) - qAlpha(wanted)));
+            largest = qMax(largest, qAbs(qRed(got) - qRed(wanted)));
+            largest = qMax(largest, qAbs(qGreen(got) - qGreen(wanted)));
+            largest = qMax(largest, qAbs(qBlue(got) - qBlue(wanted)));
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, by at most %3 in a channel; first: %4")
+        .arg(differing)
+        .arg(expected.width() * expected.height())
+        .arg(largest)
+        .arg(first);
+}
+
+// How a run of norvix-zpl ended and what it printed; `how` tells the runs of a test apart.
+QString describe_run(const QString &how, const CliRun &run)
+{
+    const QString end = run.crashed ? QStringLiteral("crashed or was killed")
+                                    : QStringLiteral("ended with exit code %1").arg(run.exit_code);
+    return QStringLiteral("norvix-zpl ") + how + QStringLiteral(" ") + end + QStringLiteral("\nstandard error: ") + run.err
+           + QStringLiteral("\nstandard output: ") + QString::fromUtf8(run.out.left(500));
+}
+
 } // namespace
 
-// Loading is tested with a FIFO as tripwire: a FifoWatch is set on it before the loaders run and
-// asked afterwards whether anything opened it. Qt Test runs each function once per row of the
+// Loading is tested with a FIFO as tripwire: each loader runs under a FifoWatch of its own, which is
+// asked afterwards whether anything opened the FIFO. Qt Test runs each function once per row of the
 // `_data` function of the same name.
 class TestHostileSymbolFiles : public QObject {
     Q_OBJECT
@@ -157,19 +222,22 @@
     // Watches the FIFO that the path can lead to: the symbol itself in the FIFO row, the link's
     // target in the link row. In the other rows nothing refers to the watched FIFO. It has to
     // exist before the first load.
-    FifoWatch watch(kind == QLatin1String("fifo") ? path : fifo);
+    const QString watched = kind == QLatin1String("fifo") ? path : fifo;
+    // The direct load and the building of the group are watched one after the other, so that a
+    // failure names the way in that opened the FIFO.
+    FifoWatch symbol_watch(watched);
     const QImage picture = load_symbol_pixmap(path, 128);
+    QVERIFY2(!symbol_watch.opened(), "load_symbol_pixmap opened the FIFO for reading");
     Record record = Record::object();
     record["type"] = "laundry_symbols";
     // The same path twice: each entry must keep its own slot in the group, which the count of two
     // pixmaps below confirms.
     record["symbol_paths"] = Record::array({path.toStdString(), path.toStdString()});
+    FifoWatch group_watch(watched);
     const auto group = LaundrySymbolsGroupItem::from_dict(record);
-    // Asked after both the direct load and the building of the group, so one check covers the two
-    // ways in.
-    QVERIFY2(!watch.opened(), "the FIFO was opened for reading");
-
-    QVERIFY(picture.isNull());
+    QVERIFY2(!group_watch.opened(), "LaundrySymbolsGroupItem::from_dict opened the FIFO for reading");
+
+    QVERIFY2(picture.isNull(), qPrintable(describe_image({"load_symbol_pixmap", picture})));
     QCOMPARE(group->_pixmaps.size(), 2);
     QCOMPARE(group->_pixmaps.at(0), laundry_symbol_placeholder());
     QCOMPARE(group->_pixmaps.at(1), laundry_symbol_placeholder());
@@ -257,24 +325,27 @@
     // row's folder.
     write_file(path, QByteArray(svg).replace("%1", QFile::encodeName(fifo)));
 
-    FifoWatch watch(fifo);
+    FifoWatch symbol_watch(fifo);
     // At size 100 one SVG unit is one pixel, so the coordinates probed below can be read straight
     // from the markup.
     const QImage symbol = load_symbol_pixmap(path, 100);
+    QVERIFY2(!symbol_watch.opened(), "load_symbol_pixmap opened the FIFO for reading");
+    FifoWatch picture_watch(fifo);
     const QImage picture = picture_files::load_picture(path);
-    QVERIFY2(!watch.opened(), "the FIFO was opened for reading");
-
-    for (const QImage &image : {symbol, picture}) {
-        QCOMPARE(image.isNull(), !drawn);
+    QVERIFY2(!picture_watch.opened(), "load_picture opened the FIFO for reading");
+
+    for (const LoadedImage &loaded : {LoadedImage{"load_symbol_pixmap", symbol}, LoadedImage{"load_picture", picture}}) {
+        const QImage &image = loaded.image;
+        QVERIFY2(image.isNull() == !drawn, qPrintable(describe_image(loaded)));
         // A refused SVG gives a null image, which has no pixels to probe.
         if (!drawn)
             continue;
-        QCOMPARE(image.size(), QSize(100, 100));
-        QVERIFY(is_black(image, 50, 50));
+        QVERIFY2(image.size() == QSize(100, 100), qPrintable(describe_image(loaded)));
+        QVERIFY2(is_black(image, 50, 50), qPrintable(describe_pixel(loaded, 50, 50)));
         if (red_corner)
-            QCOMPARE(QColor(image.pixel(10, 10)), QColor(Qt::red));
+            QVERIFY2(QColor(image.pixel(10, 10)) == QColor(Qt::red), qPrintable(describe_pixel(loaded, 10, 10)));
         else
-            QCOMPARE(qAlpha(image.pixel(10, 10)), 0);
+            QVERIFY2(qAlpha(image.pixel(10, 10)) == 0, qPrintable(describe_pixel(loaded, 10, 10)));
     }
 #endif
 }
@@ -296,15 +367,17 @@
     write_file(path, black_square_svg("<image width=\"20\" height=\"20\" xlink:href=\"data:image/png;base64," + inner.toBase64()
                                       + "\"/>"));
 
-    FifoWatch watch(fifo);
+    FifoWatch symbol_watch(fifo);
     const QImage symbol = load_symbol_pixmap(path, 100);
+    QVERIFY2(!symbol_watch.opened(), "load_symbol_pixmap opened the FIFO for reading");
+    FifoWatch picture_watch(fifo);
     const QImage picture = picture_files::load_picture(path);
-    QVERIFY2(!watch.opened(), "the FIFO was opened for reading");
-    for (const QImage &image : {symbol, picture}) {
-        QVERIFY(is_black(image, 50, 50));
+    QVERIFY2(!picture_watch.opened(), "load_picture opened the FIFO for reading");
+    for (const LoadedImage &loaded : {LoadedImage{"load_symbol_pixmap", symbol}, LoadedImage{"load_picture", picture}}) {
+        QVERIFY2(is_black(loaded.image, 50, 50), qPrintable(describe_pixel(loaded, 50, 50)));
         // Shows that the inner SVG was not drawn: scaled from 100 to 20 units, its black square
         // would span 6 to 14 and cover this pixel.
-        QCOMPARE(qAlpha(image.pixel(10, 10)), 0);
+        QVERIFY2(qAlpha(loaded.image.pixel(10, 10)) == 0, qPrintable(describe_pixel(loaded, 10, 10)));
     }
 #endif
 }
@@ -338,7 +411,9 @@
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(drawn.size())));
         // Ends painting before the image is read, so that all drawing has reached it.
         painter.end();
-        QVERIFY2(drawn == expected, qPrintable(path));
+        // Reads every pixel of both images, so only once they are known to differ.
+        if (drawn != expected)
+            QFAIL(qPrintable(path + QStringLiteral(": ") + describe_difference(drawn, expected)));
         ++compared;
     }
     QVERIFY(compared > 0);
@@ -385,20 +460,22 @@
     // The output path is shared with the forced run below, so the check that nothing was written
     // has to come between the two.
     const CliRun refused = run_norvix_zpl({project_path, QStringLiteral("-o"), out});
-    QVERIFY2(!refused.crashed, qPrintable(refused.err));
-    QCOMPARE(refused.exit_code, 1);
+    const QString refused_text = describe_run(QStringLiteral("without --force"), refused);
+    QVERIFY2(!refused.crashed, qPrintable(refused_text));
+    QVERIFY2(refused.exit_code == 1, qPrintable(refused_text));
     // "fifo link.svg" does not contain "fifo.svg", so this asks for the FIFO's own name and not
     // that of the link.
-    QVERIFY2(refused.err.contains(QStringLiteral("fifo.svg")) && refused.err.contains(QStringLiteral("zero.svg")),
-             qPrintable(refused.err));
-    QVERIFY(!QFileInfo::exists(out));
+    for (const QString &name : {QStringLiteral("fifo.svg"), QStringLiteral("zero.svg")})
+        QVERIFY2(refused.err.contains(name), qPrintable(name + QStringLiteral(" is not named: ") + refused_text));
+    QVERIFY2(!QFileInfo::exists(out), qPrintable(QStringLiteral("the output exists: ") + refused_text));
     const CliRun zpl = run_norvix_zpl({project_path, QStringLiteral("-o"), out, QStringLiteral("--force")});
-    QVERIFY2(!zpl.crashed, qPrintable(zpl.err));
-    QCOMPARE(zpl.exit_code, 0);
-    QVERIFY(QFileInfo(out).size() > 0);
+    const QString zpl_text = describe_run(QStringLiteral("with --force"), zpl);
+    QVERIFY2(!zpl.crashed, qPrintable(zpl_text));
+    QVERIFY2(zpl.exit_code == 0, qPrintable(zpl_text));
+    QVERIFY2(QFileInfo(out).size() > 0, qPrintable(QStringLiteral("the output is missing or empty: ") + zpl_text));
     // Only the ending counts here; the exit code of --check is left open.
     const CliRun check = run_norvix_zpl({project_path, QStringLiteral("--check")});
-    QVERIFY2(!check.crashed, qPrintable(check.err));
+    QVERIFY2(!check.crashed, qPrintable(describe_run(QStringLiteral("with --check"), check)));
 #endif
 }
 
